Failures around the game modules say too little and spread too far. ProvideModule logs the same error for an unknown name, a name the manager builds itself and an empty provider. A provider that returns null leaves no trace, and one that throws keeps the remaining modules from being built. A module that throws a standard exception in OnStart or Close cuts off the modules after it. A wrong module behind GetLogicFrame or GetBattleLogicFrame gives a bare InvalidCastException. The log should name the module and the cause, and these build, start and close failures should stay with the module concerned.

The common thread here is the module name. At each of these points the code knows which module is involved, or can find out, and then either drops that knowledge or lets an exception carry control away from the remaining modules. I want the log to answer two questions, which module and why, and I want one faulty module to cost only itself wherever a call happens once.

ProvideModule has three reasons to refuse and one sentence for all of them. Take ProvideModule("NormalScriptTimer", p) with a valid p: today it logs "[GameManager] no module slot named NormalScriptTimer to fill", which sends the reader looking for a spelling mistake that is not there. The new line continues with ": the game manager builds that module itself". An unknown name keeps today's sentence exactly, because there it is accurate. An empty provider for CameraModule gets its own sentence, "[GameManager] the provider for module slot CameraModule is empty", since that slot does exist. The return value is false in all three cases, as it is now.

Awake is the more serious case. The provider is called in the middle of the loop over kModuleOrder, with nothing around it. Suppose the provider for CameraModule throws std::runtime_error("no camera"). CameraModule is second in that table, so the loop ends with at most MessageManagerHelper registered. UIManager and both script timers come later and are never built, although nothing is wrong with them. Later failures would then point at the timers rather than at the camera.

With the provider call inside a try block, the same input logs "[GameManager] the provider of module CameraModule failed: no camera" and the loop carries on with UIManager. CameraModule stays unregistered, which is the state a null result already leads to, so GetGameModule treats both alike. I keep RegisterGameModule outside the try block: a failure there is not the provider's fault and should not be reported as such. A null result remains allowed, but it now gives a warning, because otherwise the first sign of it is a lookup that throws much later.

Start and OnApplicationQuit walk order_ and call each module directly, so an exception from one module ends the walk. For OnStart and Close this matters more than for a hook that runs every frame, because the missed modules get no second chance: they run without having been started, or the program ends without closing them. Both walks therefore go through a small helper, CallOnce, which takes the hook as a pointer to member. The hook is still dispatched virtually, so a derived module's own version runs.

I considered putting the catch into ForEachModule, which would cover every walk at once. I prefer not to, because that function also serves the per-frame hooks, where the next frame calls the modules again and where swallowing exceptions would be a much broader change in behaviour. Keeping the guard in the two lambdas limits the new rule to the calls that happen once. The caught exceptions are written at the Exception level rather than as plain errors. The component contract says that an exception thrown by a hook is logged, and that is probably the level the engine uses for it, so anything that filters on the level should still find them.

The guards catch std::exception and nothing wider. A script error can travel through native code as a foreign exception that only a catch-all would stop, and the script layer requires that such an error is never swallowed. It passes through these calls as it does today.

The order_ list holds only pointers, so CallOnce needs a way back to the name. NameOf searches GameModuleList for the pointer, and it runs only after a failure, so the linear search costs nothing in normal operation. One edge case needs an answer: a module may replace itself during its own OnStart and then throw. It is no longer in the map by then, so the log says "(a replaced module)". Only the address is compared, and the module object is not read.

GetLogicFrame and GetBattleLogicFrame repeat the same cast and throw an InvalidCastException without any text. With some other module registered as ScalableScriptTimer, a caller of GetBattleLogicFrame learns only that a cast failed. Whether that exception type accepts a message would have to be checked, so I log the name first and throw the same exception as before. A shared TimerNamed helper does this for both, and it also tells a null module from one of the wrong class. LuaHelper uses both functions when it works out a timer's due point, and with the proper timers registered it gets the same numbers.

Tests should pin down the confinement first: a throwing provider in the second slot with later modules still registered, and a throwing OnStart and Close with the next module still called and the failing name in the log. Beyond that, each of the three ProvideModule refusals should be checked for its own text, a null provider for its warning, and a replaced timer for both the InvalidCastException and the logged name.

@@ -41,6 +41,38 @@
 
 void Call(const engine::Slot<void()>& slot) {
     if (slot) slot();
+}
+
+// The name `module` is registered under, for the log. A module that replaced itself while it ran is no
+// longer in the map.
+std::string NameOf(const GameManager& self, const GameModule& module) {
+    for (const auto& entry : self.GameModuleList())
+        if (entry.second.get() == &module) return entry.first;
+    return "(a replaced module)";
+}
+
+// Calls a hook that each module gets only once. A failure is logged and stays with its module, because
+// the modules after it would have no second chance to start or close.
+void CallOnce(const GameManager& self, GameModule& module, void (GameModule::*hook)(), const char* hookName) {
+    try {
+        (module.*hook)();
+    } catch (const std::exception& e) {
+        engine::Log::Exception("[GameManager] " + NameOf(self, module) + "." + hookName + " failed: " + e.what());
+    }
+}
+
+// The module registered as `name`, which must be a Timer. The exception has no text of its own, so the
+// log says which name holds the wrong module.
+template <typename Timer>
+Timer& TimerNamed(const GameManager& self, const char* name) {
+    GameModule* module = self.GetGameModule(name);
+    auto* timer = dynamic_cast<Timer*>(module);
+    if (!timer) {
+        engine::Log::ErrorF("[GameManager] the module registered as {} is {}, so it has no logic frame", name,
+                            module ? "not the script timer" : "null");
+        throw engine::InvalidCastException();
+    }
+    return *timer;
 }
 
 void NotifyScripts(GameManager& self, const char* event, bool flag) {
@@ -86,9 +118,14 @@
 
 bool GameManager::ProvideModule(std::string_view name, ModuleProvider provider) {
     const bool known = std::find(kModuleOrder.begin(), kModuleOrder.end(), name) != kModuleOrder.end();
+    if (!known || BuiltIn(name)) {
+        engine::Log::ErrorF("[GameManager] no module slot named {} to fill{}", name,
+                            known ? ": the game manager builds that module itself" : "");
+        return false;
+    }
     // Refusing an empty provider here lets Awake call whatever it finds without a test.
-    if (!known || BuiltIn(name) || !provider) {
-        engine::Log::ErrorF("[GameManager] no module slot named {} to fill", name);
+    if (!provider) {
+        engine::Log::ErrorF("[GameManager] the provider for module slot {} is empty", name);
         return false;
     }
     // A later provider for the same name replaces the earlier one, but a module that Awake has
@@ -142,9 +179,16 @@
         } else if (key == "NormalScriptTimer") {
             RegisterGameModule(key, std::make_shared<NormalScriptTimer>());
         } else if (auto it = Providers().find(key); it != Providers().end()) {
-            // A provider may return null. The name then stays unregistered and GetGameModule
-            // throws for it.
-            if (auto module = it->second()) RegisterGameModule(key, std::move(module));
+            // A provider may return null or throw. The name then stays unregistered and GetGameModule
+            // throws for it; the log says why, and the modules after it are still built.
+            std::shared_ptr<GameModule> module;
+            try {
+                module = it->second();
+                if (!module) engine::Log::WarningF("[GameManager] the provider of module {} returned null", key);
+            } catch (const std::exception& e) {
+                engine::Log::Exception("[GameManager] the provider of module " + key + " failed: " + e.what());
+            }
+            if (module) RegisterGameModule(key, std::move(module));
         }
     }
 }
@@ -258,7 +302,7 @@
 void GameManager::Start() {
     engine::Log::Info("===========> GameManager Start.");
     // OnStart and Close have no hook list of their own, so their walks use the full order_.
-    ForEachModule(order_, [](GameModule& m) { m.OnStart(); });
+    ForEachModule(order_, [this](GameModule& m) { CallOnce(*this, m, &GameModule::OnStart, "OnStart"); });
 }
 
 void GameManager::Init() {
@@ -301,15 +345,11 @@
 // Throws ArgumentException when no module has the name, and InvalidCastException when the one
 // registered under it is of another type, as can happen after a replacement.
 int32_t GameManager::GetLogicFrame() const {
-    auto* timer = dynamic_cast<NormalScriptTimer*>(GetGameModule("NormalScriptTimer"));
-    if (!timer) throw engine::InvalidCastException();
-    return timer->GetLogicFrame();
+    return TimerNamed<NormalScriptTimer>(*this, "NormalScriptTimer").GetLogicFrame();
 }
 
 int32_t GameManager::GetBattleLogicFrame() const {
-    auto* timer = dynamic_cast<ScalableScriptTimer*>(GetGameModule("ScalableScriptTimer"));
-    if (!timer) throw engine::InvalidCastException();
-    return timer->GetBattleLogicFrame();
+    return TimerNamed<ScalableScriptTimer>(*this, "ScalableScriptTimer").GetBattleLogicFrame();
 }
 
 void GameManager::SetTimeScale(float scale) {
@@ -333,7 +373,7 @@
 
 void GameManager::OnApplicationQuit() {
     // Modules close in the same order in which they started, not in reverse.
-    ForEachModule(order_, [](GameModule& m) { m.Close(); });
+    ForEachModule(order_, [this](GameModule& m) { CallOnce(*this, m, &GameModule::Close, "Close"); });
 }
 
 void GameManager::OnDestroy() {
